LOAD-XML only works from a file name. When it is given the handle of a live document, it loads nothing and returns (:loaded nil) without a message, so a :document-handler passed to REGISTER-XML-LOADER has no way to run from LOAD-XML. A program that already holds a document has to write it to disk first.

LOAD-XML should accept a document handle as its first argument and give that document to the loader for its root tag, with :source and the result list working as they do for files. The document must stay valid until the load ends, even if the loader disposes of it. File names, nil and stale handles should behave as before.

Lload_xml takes its first argument through copyString and passes the copy to loadFile. For a string that is right. For a document handle, copyString gives null because the object is not a string, and isUnreadableString answers false for the same reason. The handler therefore goes on and calls loadFile with a null path.

The registry documents a missing file name as a plain false with no message. The caller of (load-xml doc) gets (:loaded nil), and nothing in that list says that the argument was never looked at as a document. This is the actual defect: a reasonable argument is treated like an absent one.

The gap matters because Lregister_xml_loader already parses two functions, Kfile_handler and Kdocument_handler, and hands both to the LispXmlLoader. The registry offers loadDocument next to loadFile, so the document half exists below this layer. What is missing is a way from LOAD-XML to that half.

I prefer to widen LOAD-XML rather than introduce a second Lisp function. A new function would need an entry in the registration tables, which belong to another file, and callers would have two names for one operation. A string and a document handle are different Lisp kinds, so the first argument alone decides which form is meant and no new keyword is needed.

The choice is made on type_of: a string is a file name, and any other object goes to getDocument. I do not want to try the string first and fall back on a null copy, because a string holding a NUL also gives a null copy. That string must still produce nil from the handler and must not be mistaken for a bad handle. Deciding by kind keeps those two cases apart.

Lifetime is the delicate part. A handle owns nothing; the document lives through its handle-cache entries. A loader written in Lisp can call DOCUMENT-DISPOSE or CLEAR-XML-CACHE while the load is running, and that may give back the last reference while loadDocument and the loader below it still use the pointer. So the load needs a counted reference of its own, taken before the registry is called.

The file already has the right tool in HandedReference, a unique_ptr whose deleter calls removeReference. Its name and comment speak only of a reference the callee hands over, as in Ldeserialize_xml. I rename it to DocumentReference, widen the comment, and let a small function, holdDocument, call addReference before wrapping the pointer. For a null document it wraps null, and unique_ptr never runs its deleter on null.

The argument then becomes a small class, LoadInput, which owns either the path copy or the document reference and knows which of the two registry calls to make. I considered branching directly in Lload_xml, but the path, the reference, the refusal test and the two calls would all sit inside the block that sets loaded. With the class, the handler keeps its present shape: build the input, return nil if it is refused, load, then build the result.

That inner block remains useful. LoadInput dies at its closing brace, so the path copy or the document reference is given back before loadResult makes any Lisp object. If a loader's Lisp function leaves by a Lisp exit, the exit travels as a C++ exception and the same destructor runs, which is what the comment at the top of the file promises for objects a handler owns.

Take a document whose root tag is order, with a registered :document-handler that returns t. Today (load-xml doc) calls loadFile with null and returns (:loaded nil). With the new code, LoadInput holds the document, loadDocument finds the loader, and the result is (:loaded t). If no loader accepts order, the registry answers false, and whatever error message it leaves in the context appears in front of :loaded through loadResult, as for a file.

The other inputs keep their answers. (load-xml "a.xml") still passes a copy of that name to loadFile. A name containing a NUL still returns nil, since isRefused is true exactly when the argument is a string and its copy is null. For nil, a number or a stale handle, getDocument gives null, and loadDocument documents a missing document as false without a message, so the list is still (:loaded nil). The context is built from :source before the input is examined, so :database applies to both forms.

One consequence deserves a comment above the handler. A Lisp document handler receives a new handle, which is one more handle-cache entry and stays until it is disposed of. I leave that alone, because the handler may want to keep its handle, and silently removing an entry could make it stale. Someone who wants the document freed has to give back both entries. The usage comment in the header still describes the argument as a file and should be brought up to date separately.

Tests should pin down that a document handle reaches the :document-handler and not the :file-handler, and that (:loaded t) comes back only when that function returns t. A handler that disposes of every entry of its document during the load should finish normally, with the document gone afterwards. A throw out of the handler should leave no extra reference behind. The cases of nil, a stale handle and a file name with a NUL belong in the same group, so that their present results stay fixed.

@@ -1,5 +1,8 @@
 // SERIALIZE-XML, DESERIALIZE-XML, COMPARE-XML, UNMARSHAL-XML, GET-ROOT-TAG,
 // LOAD-XML and REGISTER-XML-LOADER.
+//
+// LOAD-XML takes a file name or the handle of a document in memory; the
+// registry picks the loader by the root tag either way.
 //
 // Every C++ object a handler owns is held by RAII: argument errors and Lisp
 // exits out of a loader's functions leave these handlers as exceptions.
@@ -30,10 +33,20 @@
 struct ReferenceRelease {
     void operator()(TrelDOMDocument* document) const { document->removeReference(); }
 };
-// A reference handed over by the callee, given back on every path.
-using HandedReference = std::unique_ptr<TrelDOMDocument, ReferenceRelease>;
+// A counted reference to a document, given back on every path: one handed
+// over by the callee, or one taken by holdDocument.
+using DocumentReference = std::unique_ptr<TrelDOMDocument, ReferenceRelease>;
 
 LAOBJ* lispStringOf(HostString const& text) { return makeLispString(text.get()); }
+
+// The document behind a handle, with a reference of its own: Lisp code that
+// runs meanwhile may give back the handle-cache entries that keep it alive.
+// Null where getDocument gives null.
+DocumentReference holdDocument(LAOBJ* handle) {
+    TrelDOMDocument* const document = getDocument(handle);
+    if (document) document->addReference();
+    return DocumentReference(document);
+}
 
 // (:LOADED flag), with :DISPLAY-MESSAGE and :ERROR-MESSAGE in front of it
 // when the context has them.
@@ -45,6 +58,34 @@
     if (error != Cnil) result = make_cons(Kerror_message, make_cons(error, result));
     return result;
 }
+
+// The first argument of LOAD-XML: a string names a file, anything else is
+// taken for a document handle. Owns what the load works on until it is over.
+class LoadInput {
+public:
+    explicit LoadInput(LAOBJ* argument) : isFile_(type_of(argument) == kind_string) {
+        if (isFile_)
+            path_ = copyString(argument);
+        else
+            document_ = holdDocument(argument);
+    }
+
+    // A file name that copyString refuses: it holds a NUL.
+    bool isRefused() const { return isFile_ && !path_; }
+
+    // The verdict of the loader for the root tag. Without a live document
+    // (nil, a stale handle, any other object) it is false, with no message.
+    bool load(XmlLoaderContext* context) const {
+        XmlLoaderRegistry const* const registry = XmlLoaderRegistry::getInstance();
+        if (isFile_) return registry->loadFile(path_.get(), context);
+        return registry->loadDocument(document_.get(), context);
+    }
+
+private:
+    bool const isFile_;
+    WideCopy path_;               // set for a file only
+    DocumentReference document_;  // set for a live document only
+};
 
 }  // namespace
 
@@ -59,7 +100,7 @@
     vs.check_arg(1);
     WideCopy text = copyString(vs_base[0]);
     if (!text) return setResult(Cnil);
-    HandedReference document(XML_UTILITIES::deserialize(text.get()));
+    DocumentReference document(XML_UTILITIES::deserialize(text.get()));
     text.reset();
     if (!document) return setResult(Cnil);
     setResult(makeStructure(static_cast<TrelDOMDocument const*>(document.get())));
@@ -96,21 +137,26 @@
     setResult(lispStringOf(tag));
 }
 
+// The first argument is a file name or a document handle. The document stays
+// alive until the load is over, even when the loader disposes of it. A Lisp
+// document handler gets a new handle, one more handle-cache entry, which
+// stays until DOCUMENT-DISPOSE or CLEAR-XML-CACHE: the handler may keep it.
 void Lload_xml() {
     if (vs.count() < 1) too_few_arguments();
     parse_key(vs_base + 1, false, false, 1, Ksource);
     XmlLoaderContext context(vs_base[1] == Kdatabase ? XmlLoaderContext::DATABASE : XmlLoaderContext::DIRECT);
     bool loaded;
     {
-        WideCopy path = copyString(vs_base[0]);
-        if (isUnreadableString(vs_base[0], path)) return setResult(Cnil);
-        loaded = XmlLoaderRegistry::getInstance()->loadFile(path.get(), &context);
+        LoadInput const input(vs_base[0]);
+        if (input.isRefused()) return setResult(Cnil);
+        loaded = input.load(&context);
     }
     setResult(loadResult(loaded, context));
 }
 
 // The registry owns the loader; a later loader for the same tag is never
-// asked, since the first registration wins.
+// asked, since the first registration wins. LOAD-XML of a file name reaches
+// the :FILE-HANDLER, LOAD-XML of a document handle the :DOCUMENT-HANDLER.
 void Lregister_xml_loader() {
     if (vs.count() < 1) too_few_arguments();
     parse_key(vs_base + 1, false, false, 2, Kfile_handler, Kdocument_handler);
